The test aDropSelectsItsFirstPresetOnce is meant to show that a drop selects the first preset it adds, but its drop adds only one preset. An EspPresets that selected the last one would pass as well. The final check also speaks of the next load, yet no load follows it. The test should fail when the wrong dropped preset is selected. It should cover a drop after two presets, check the rows the drop adds, and show that a reload and a later drop get their own answer. Expect only today's behaviour.

The name aDropSelectsItsFirstPresetOnce makes two claims: the selection goes to the first preset of the drop, and it is handed out once. The present body supports the first claim only weakly. It drops a missing path followed by new.json, and new.json holds the single preset New. The missing path proves that the selection ignores paths that add nothing, but among the presets really added there is only one candidate, so first and last are the same row.

With before at 3 the values show this. Old0 to Old2 take rows 0 to 2, the separator takes row 3 and New takes row 4, which is also the end of the list. A takeRowToSelect that returned the last row would give 4 and pass. In the row that starts from an empty list, New is at row 0 and is again the only row, so that case does not help either.

The simplest cure is a second description in the same drop, Newer, after New. With before at 3 the list becomes Old0, Old1, Old2, a separator, New, another separator and Newer, which are rows 0 to 6. The expected answer stays 4, while an answer taken from the end would now be 6 and fail. On an empty list New is at row 0 and Newer at row 1, with no separator between them because only one record exists when newer.json is read. The expected 0 then differs from the last row there too.

I also want the layout of the added rows stated, because the expected row numbers depend on it. The present check looks at the one row at index selected, so a separator that was missing or misplaced later in the list would go unnoticed. Comparing the rows from index before onwards with an expected list covers the separator ahead of New, the one ahead of Newer and the end of the list. I leave the Old rows out of that comparison, since their version text is not what this test is about. The check that New sits at selected stays, because it ties the row number to the preset by name.

Three presets before the drop are comfortably past the point where a separator appears. Two are the fewest that bring one, so I add that case: the separator is at row 2, New is at row 3 and Newer is at row 5. I do not add a case with one preset before the drop. The description of FirmCatalogue::RowToSelect gives a drop its own row when the last index before it is 1 or more, so what a last index of 0 should select is a separate question that still has to be checked.

The claim of answering once needs care as well. The last line calls takeRowToSelect a second time and expects 0, and its comment says that the next load selects the first row, but no load happens there. I keep that check with a comment that describes what it does, and then really load the firmware folder again. The row count must be back to before, and the answer must be 0 when there are rows and -1 when there are none, which is the same expectation the test already has for its first load.

After that reload the list is in the state it had before the first drop, so dropping newer.json alone should put Newer at the same index, selected. This shows that an answered drop does not stop a later one from being answered. With before at 3 the index is 4 again, and with before at 0 it is 0. Reusing selected avoids another column and keeps the table readable.

I considered a separate test for the drop of several files, but it would repeat the folder set-up and the table of starting sizes. Extending this one keeps the claim and its proof together. No existing expectation is loosened, and nothing outside the test has to change. The expected values follow from the separator rule and from the documented meaning of takeRowToSelect, which names the first preset a drop added, else the first row, and -1 with no rows.

@@ -161,15 +161,23 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("selected");
-        // Old0 to Old2 take rows 0 to 2 and the separator takes row 3, so the dropped preset lands
-        // on row 4.
-        QTest::newRow("after three presets: past the separator") << 3 << 4;
-        QTest::newRow("onto an empty list: the first row") << 0 << 0;
+        QTest::addColumn<QStringList>("added");
+        // Once two records are there, each file read brings a separator before its presets.
+        const QStringList separated{"-", "New (v1.0)", "-", "Newer (v1.0)"};
+        // Old0 to Old2 take rows 0 to 2 and the separator takes row 3, so the first dropped preset
+        // lands on row 4.
+        QTest::newRow("after three presets: past the separator") << 3 << 4 << separated;
+        // Two presets are the fewest that bring a separator, here on row 2.
+        QTest::newRow("after two presets: past the separator") << 2 << 3 << separated;
+        // New is the only record when the second file is read, so no separator comes at all.
+        QTest::newRow("onto an empty list: the first row")
+            << 0 << 0 << QStringList{"New (v1.0)", "Newer (v1.0)"};
     }
     void aDropSelectsItsFirstPresetOnce()
     {
         QFETCH(int, before);
         QFETCH(int, selected);
+        QFETCH(QStringList, added);
         FirmFiles files;
         QByteArray list = "[\n";
         // With before at 0 the loop adds nothing and the file holds an empty list, which loads
@@ -178,17 +186,29 @@
             list += "{\n\"name\": \"Old" + QByteArray::number(i) + "\",\n\"commands\": [\n\"run\"\n]\n},\n";
         files.write("fw/old.json", list + "]\n");
         const QString dropped = files.write("drop/new.json", List("New", kWrite));
+        const QString second = files.write("drop/newer.json", List("Newer", kWrite));
         EspPresets presets;
         presets.loadFirmwareFolder(files.path("fw"), files.path("support"));
         // Loading asks for row 0 if there is one. Taking that answer here also clears it, so the
         // later check sees the drop's own request.
         QCOMPARE(presets.takeRowToSelect(), before > 0 ? 0 : -1);
-        // The missing file comes first on purpose: the selection has to go to the first preset
-        // that was really added, not to the first path.
-        presets.drop({files.path("drop/missing.json"), dropped});
+        // The missing file comes first and a second description last on purpose: the selection has
+        // to go to the first preset that was really added, not to the first path and not to the
+        // last preset.
+        presets.drop({files.path("drop/missing.json"), dropped, second});
+        const QStringList gained = presets.rows().mid(before);
+        QCOMPARE(gained, added);
         QCOMPARE(presets.rows().value(selected), "New (v1.0)");
         QCOMPARE(presets.takeRowToSelect(), selected);
-        QCOMPARE(presets.takeRowToSelect(), 0);  // answered: the next load selects the first row
+        QCOMPARE(presets.takeRowToSelect(), 0);  // answered: back to the first row
+        // The next load drops the added presets and selects as the first load did.
+        QVERIFY(presets.loadFirmwareFolder(files.path("fw"), files.path("support")));
+        QCOMPARE(presets.rows().size(), before);
+        QCOMPARE(presets.takeRowToSelect(), before > 0 ? 0 : -1);
+        // A later drop is answered anew, with its own first preset.
+        presets.drop({second});
+        QCOMPARE(presets.rows().value(selected), "Newer (v1.0)");
+        QCOMPARE(presets.takeRowToSelect(), selected);
     }
 
     void theRateAPresetAsksFor_data()
